`encode_png` writes the whole packed picture as a single IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large picture that packs badly comes out as a file that decoders may rightly reject. Such a picture should yield a valid PNG, with its data carried by as many IDAT chunks as it needs. When zlib itself does the packing, the packed bytes should also not be held a second time on their way into the file. Pictures whose packed data fits one chunk must keep exactly today's bytes.

`encode_png` hands the result of `compressed_rows` to `put_chunk` as one string, and `put_chunk` writes it as one IDAT chunk. The length field is `data.size()` cast to `std::uint32_t`, with no check on the size. PNG allows at most 2147483647 data bytes in a chunk, so the present code is only right while the packed picture stays under that limit.

Two ranges go wrong. With 3000000000 packed bytes the cast keeps the value, but the length field then reads 0xB2D05E00, which has the top bit set and is not a legal PNG length. With 5000000000 packed bytes the cast drops the high bits and the field says 705032704. A decoder would then look for the CRC in the middle of the data. The `uInt` cast in the `crc32` call truncates its count in the same way.

Such sizes are unusual but can be reached. A filtered row takes three bytes per pixel plus one filter byte, so 30000 by 30000 pixels give 2700030000 bytes before packing. If the picture is noise, zlib saves next to nothing, and the packed stream ends up over the limit. The usual mostly white page never gets near it.

The format already has an answer: a picture's zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The cut can fall at any byte of the stream, so neither packer has to know about chunks. Only the code that places packed bytes in the file needs to count them.

The simplest remedy would be to cut the finished string into pieces and call `put_chunk` for each. That fixes the length, but the zlib path would still collect everything in `packed` and then copy it into the output while `packed` is alive. That is exactly the path where the packed data is as large as the picture, and its own comment already worries about memory. I would rather let `drain` write straight into the file, which solves both problems with one mechanism.

Writing straight into the file means the length is not known when a chunk starts. I therefore split the work of `put_chunk` into `begin_chunk`, which writes a zero length and the type, and `end_chunk`, which fills in the length and appends the CRC over type and data. `put_chunk` remains as a short combination of the two, so IHDR and IEND go through the same code as the picture data.

On top of these sits a small class, `ImageData`, which keeps the start of the open IDAT chunk and the room left in it. Its `append` copies as much as fits and opens a further chunk when the current one is full and more bytes are waiting. Both packing paths then feed the same object: the run-length path once with its whole string, the zlib path in steps of up to 65536 bytes.

The order of the test in `append` matters. A new chunk is opened only when there is at least one byte to put into it, not at the moment the old one fills up. Packed data of exactly 2147483647 bytes therefore gives one full IDAT chunk and no empty one after it, and one byte more gives a second chunk with a single data byte.

For the two sizes above, the new lines give the following. 3000000000 packed bytes become a chunk of 2147483647 bytes and one of 852516353. 5000000000 bytes become two full chunks and a third of 705032706. Each length is within the limit, and each chunk carries the CRC of its own type and data. The largest count passed to `crc32` is 2147483651, the full data plus the four type bytes, and that fits a 32-bit `uInt`.

A small picture must not change at all. The IHDR data is 13 bytes: today the length field says 13 and the CRC covers 17 bytes. In `end_chunk`, everything after the length field is the same 17 bytes, and taking off the four type bytes gives 13 again. IEND has no data, so its length is 0 and its CRC covers four bytes, as now. For IDAT, any packed size up to the limit produces one chunk with the same length, type, data and CRC as before.

The fallback from one packer to the other needs some care, because both now write into the same open chunk. `RunLengthDeflate` keeps its output to itself until `finish`, and I append its string only when `finish` returns true. When it returns false, nothing has been appended yet, so the zlib stream starts at the first data byte of the chunk. I keep the local `packed` string on the run-length path, since `finish` fills a string and its interface is not mine to change here.

The two row functions no longer return a string, so I rename them to `put_compressed_rows` and `put_zlib_compressed_rows`, in line with `put_u32` and `put_chunk`. Their definitions are local to this encoder, so the change does not reach anyone else. The signature of `encode_png` stays as it is, and callers such as the benchmark and the picture output code get the same string as today for pictures whose data fits one chunk. The comment about output growing in steps should now also say that it goes directly into the file.

I considered a much smaller chunk size, such as the 64 KB that some writers use. It would make the splitting easy to exercise, but it would alter the bytes of ordinary pictures and add 12 bytes of overhead per chunk. The encoder's own description promises pictures packed as zlib packs them, byte for byte, and stable output is worth more here than easy coverage. The limit therefore stays at the format's maximum.

Tests should pin down what is cheap to run: a small flat picture and a small noise picture each give exactly one IDAT chunk, its length and CRC are right, and its data inflates to the filtered rows. The noise case matters most, because it goes through the new direct path. The split itself needs more than two gigabytes of packed data, so it probably belongs in a test that is run on demand, checking that no IDAT length exceeds 2147483647 and that the joined data inflates.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,66 @@
   out.append(bytes, 4);
 }
 
+// Opens a chunk at the end of `out`: room for its length, then its type. Returns where it starts.
+std::size_t begin_chunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Closes the chunk opened at `start`, whose data is all that follows its type by now: fills in
+// the length and adds the CRC of type and data.
+void end_chunk(std::string& out, std::size_t start) {
+  const std::size_t type_at = start + 4;
+  const std::size_t checked = out.size() - type_at;
+  std::string length;
+  put_u32(length, static_cast<std::uint32_t>(checked - 4));
+  out.replace(start, 4, length);
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + type_at);
+  put_u32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(checked))));
+}
+
 // Length, type, data, then the CRC of type and data.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.append(type, 4);
+  const std::size_t start = begin_chunk(out, type);
   out += data;
-  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-  put_u32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
-}
+  end_chunk(out, start);
+}
+
+// The picture's packed bytes, written straight into the file as they come: in one IDAT chunk
+// if they fit, else in as many as it takes, all full but the last.
+class ImageData {
+ public:
+  explicit ImageData(std::string& out) : out_(out), start_(begin_chunk(out, "IDAT")) {}
+
+  void append(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      if (room_ == 0) next_chunk();
+      const std::size_t part = std::min(size, room_);
+      out_.append(bytes, part);
+      bytes += part;
+      size -= part;
+      room_ -= part;
+    }
+  }
+
+  // Closes the last chunk; nothing may be appended after it.
+  void finish() { end_chunk(out_, start_); }
+
+ private:
+  static constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;  // the format's limit, 2^31 - 1
+
+  void next_chunk() {
+    end_chunk(out_, start_);
+    start_ = begin_chunk(out_, "IDAT");
+    room_ = kMaxChunkData;
+  }
+
+  std::string& out_;
+  std::size_t start_;                 // of the open chunk
+  std::size_t room_ = kMaxChunkData;  // data bytes the open chunk can still take
+};
 
 std::string header(int width, int height) {
   std::string ihdr;
@@ -95,21 +147,21 @@
 }
 
 // zlib itself, for the rare picture whose blocks it would store unpacked (noise, say).
-std::string zlib_compressed_rows(const std::uint32_t* pixels, int width, int height, int stride) {
+void put_zlib_compressed_rows(ImageData& data, const std::uint32_t* pixels, int width, int height,
+                              int stride) {
   const std::size_t row_size = static_cast<std::size_t>(width) * 3;
   std::vector<unsigned char> filtered(row_size + 1);
   filtered[0] = kFilterUp;
 
-  // The output grows in steps as it comes: a buffer of the worst-case size would cost the
-  // process as much memory again as the raw picture.
+  // The output goes into the file in steps as it comes: a buffer of the worst-case size, or a
+  // string of its own, would cost the process as much memory again as the raw picture.
   z_stream stream{};
   deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
-  std::string packed;
   unsigned char out[1 << 16];
   stream.next_out = out;
   stream.avail_out = sizeof out;
   auto drain = [&] {
-    packed.append(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out);
+    data.append(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out);
     stream.next_out = out;
     stream.avail_out = sizeof out;
   };
@@ -126,10 +178,11 @@
     } while (stream.avail_in > 0 || (flush == Z_FINISH && status == Z_OK));
   }
   deflateEnd(&stream);
-  return packed;
-}
-
-std::string compressed_rows(const std::uint32_t* pixels, int width, int height, int stride) {
+}
+
+// Nothing reaches `data` before the run-length packer has succeeded, so zlib can start afresh.
+void put_compressed_rows(ImageData& data, const std::uint32_t* pixels, int width, int height,
+                         int stride) {
   const std::size_t row_size = static_cast<std::size_t>(width) * 3 + 1;
   RunLengthDeflate stream;
   for (int y = 0; y < height && !stream.gave_up(); ++y) {
@@ -140,8 +193,11 @@
     stream.commit(row_size);
   }
   std::string packed;
-  if (stream.finish(packed)) return packed;
-  return zlib_compressed_rows(pixels, width, height, stride);
+  if (stream.finish(packed)) {
+    data.append(packed.data(), packed.size());
+  } else {
+    put_zlib_compressed_rows(data, pixels, width, height, stride);
+  }
 }
 
 }  // namespace
@@ -149,7 +205,9 @@
 std::string encode_png(const std::uint32_t* pixels, int width, int height, int stride) {
   std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   put_chunk(png, "IHDR", header(width, height));
-  put_chunk(png, "IDAT", compressed_rows(pixels, width, height, stride));
+  ImageData data(png);
+  put_compressed_rows(data, pixels, width, height, stride);
+  data.finish();
   put_chunk(png, "IEND", std::string());
   return png;
 }
